Arranging a window before `create` has no lasting effect. Calls to `move`, `moveResize` and `makeTopmost` are lost, because the system has no window to apply them to, and merely asking for the client size wipes the size given to `setup`. A window whose size is left to the system also keeps a placeholder as its outer size, and a later `move` passes that on as a real width and height. Position, outer size and topmost state chosen before `create` should appear in the created window, and `move` should work for system-sized windows. Calls on a live window with a known size must behave as today.

The creation parameters live in the window object itself: `x`, `y`, `clientWidth`, `clientHeight`, `style`, `exStyle` and `menu`. `create` turns the client size into an outer size through `windowRect` and hands everything to `CreateWindowExA`. The methods that arrange a window know nothing of this. `move` and `moveResize` call `MoveWindow` with `handle`, and `makeTopmost` calls `SetWindowPos` with it, whether or not a window exists yet.

Before `create`, `handle` is null, so those calls fail. Their results are not looked at, and the request disappears without a sign. A caller who writes `moveResize(40, 60, 306, 225, true)` and then `create(nullptr)` gets a window at the system's default position with the size from the parameters. Only someone who knows that `params()` must be edited instead gets what they want.

`clientSize` is worse, because it is a query that destroys information. It zeroes a `RECT`, ignores the result of `GetClientRect`, and stores `rect.right` and `rect.bottom` as the new `clientWidth` and `clientHeight`. With no window both become 0. `windowRect` reads 0 by 0 as a request for the system's own size, so the next `create` drops what `setup` asked for. `containsPoint` goes through `clientSize`, so a hit test before creation does the same damage.

The third problem appears after creation. For a 0 by 0 client area `windowRect` returns `CW_USEDEFAULT` as right and bottom, and `create` stores the differences in `windowWidth` and `windowHeight`. Both then hold -2147483648, which is a marker and not a size. `move` later passes these members to `MoveWindow` as the width and height, so moving such a window asks for a nonsensical size.

The natural place to remember an early request is the set of parameters that `create` already reads. While `handle` is null, `move` writes `x` and `y`, `moveResize` writes the position and the size, and `makeTopmost` sets `WS_EX_TOPMOST` in `exStyle`. I prefer this to a queue of pending calls replayed after creation. A queue needs new state beside the parameters, and a visible window would first appear in the wrong place and then jump.

`moveResize` takes an outer size while the parameters hold a client size, so the frame has to be subtracted. I move the `AdjustWindowRectEx` call out of `windowRect` into `framedRect`, and `planOuterSize` asks it for the frame around an empty client area. Both directions then use the same `style`, `menu` and `exStyle`. With borders of 3 and a top of 22, the frame is 6 wide and 25 high, so 306 by 225 becomes a client area of 300 by 200, and `create` turns that back into 306 by 225.

This conversion happens when `moveResize` is called. If the caller adds a menu or changes the style afterwards, the client area stays as planned and the outer size grows with the frame. Keeping the outer size instead would need another member in the class, which belongs to the header. I state the order in a comment.

A size no larger than the frame needs care. A plain subtraction could yield 0 by 0, which `windowRect` would take as the request for a default size, or it could go negative. `planOuterSize` therefore plans at least 1 in each direction. For 6 by 20 with the frame above it plans 1 by 1, and the outer size passed on is 7 by 26. Comparing before subtracting also keeps a very negative argument from overflowing.

For the marker I add `adoptSystemSize`, which does nothing unless one of the two sizes is `CW_USEDEFAULT`, and otherwise reads the true outer size with `GetWindowRect`. It is called in `create` once the window exists, and also in `setHandle`. The second call matters because `windowProc` stores the handle during `WM_CREATE`, before `CreateWindowExA` has returned, and a handler may call `move` at that moment. If the read fails there, `create` tries again.

I leave one behaviour of live windows alone on purpose. `move` passes `windowWidth` and `windowHeight`, and the header describes these as the outer size fixed by `create`. Making `move` follow a later `moveResize` would change that contract, so a live window with a known size sees the same `MoveWindow` arguments as before. A size planned before `create` fits the contract, since `create` then fixes exactly that size.

For the topmost state, the extended style should suffice on Windows, where `CreateWindowExA` honours `WS_EX_TOPMOST`. The program also runs on its own subset of Win32, and whether that subset reads the bit at creation still has to be checked. So `create` follows up with `SetWindowPos` and `HWND_TOPMOST` when the bit is set, and with `SWP_NOACTIVATE` so that only the stacking changes. The application also calls `makeTopmost`, probably once its window exists, and that path keeps its present call.

`clientSize` keeps its answer of 0 by 0 when `GetClientRect` fails, because callers may rely on it, and `containsPoint` then still finds no point inside. What changes is that a failed call no longer touches `clientWidth` and `clientHeight`. After `setup` with 300 by 200 and a hit test, the present lines leave 0 by 0 in the parameters and `create` asks for the default size. The new lines leave 300 by 200, and `create` asks for 306 by 225 with the same frame. A successful call still replaces the stored size.

After `destroy` the handle is null again, so arranging calls then prepare the next `create`. I consider this the right meaning, since the object is again without a window, as it was before its first one. When `setup` and `moveResize` are both used before creation, both write the client size, so the later one decides it. The topmost bit stays in `exStyle` for later creations too, and `params()` is the way to take it out.

A test should plan a window with `moveResize`, create it, and compare `GetWindowRect` with the requested rectangle. It should then call `move` and check that the size is kept. A second test should call `setup`, then `clientSize`, then `create`, and expect the size from `setup`. A third should create a window with a 0 by 0 client area, move it, and expect the size that `GetWindowRect` gave before the move, both after `create` and from a handler of `WM_CREATE`. The planned topmost state deserves a case on each desktop, as does a size smaller than the frame.

@@ -6,6 +6,10 @@
  * parameters, so changes to those must come earlier. From then on windowProc passes messages to
  * the main window's handleMessage, which by default offers them to the added handlers, and the
  * system's default handling takes what is left.
+ *
+ * A window can be arranged before it exists. While it has no handle, move, moveResize and
+ * makeTopmost write to the creation parameters instead of calling the system, and create carries
+ * the arrangement out.
  */
 #include "framework/window.h"
 
@@ -30,6 +34,49 @@
     return values;
 }
 
+// The window rectangle around a client area of the given size at 0,0, for the style, menu and
+// extended style in p. The frame grows the rectangle outwards, making left and top negative, so
+// the outer size is right minus left by bottom minus top. With borders of 3 and a top of 22, a 240
+// by 240 client area gives -3, -22, 243, 243, hence 246 by 265.
+RECT framedRect(const WindowParams& p, int32_t clientWidth, int32_t clientHeight)
+{
+    RECT rect{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&rect, p.style, p.menu != nullptr ? TRUE : FALSE, p.exStyle);
+    return rect;
+}
+
+// What remains of an outer extent inside the frame. At least 1: a client area of 0 by 0 would
+// leave the size to the system, which is not what a caller with a tiny window asked for. Comparing
+// before subtracting keeps a very negative extent from overflowing.
+int32_t extentInside(int32_t outer, int32_t frame)
+{
+    return outer > frame ? outer - frame : 1;
+}
+
+// Sets the client size in p so that a window created from p gets the given outer size. It counts
+// with the frame p describes now; a menu or style set later adds to the outer size.
+void planOuterSize(WindowParams& p, int32_t width, int32_t height)
+{
+    // Around an empty client area the rectangle is the frame alone.
+    const RECT frame = framedRect(p, 0, 0);
+    p.clientWidth = extentInside(width, frame.right - frame.left);
+    p.clientHeight = extentInside(height, frame.bottom - frame.top);
+}
+
+// Replaces a size that was left to the system by the one the system chose. CW_USEDEFAULT is only a
+// marker and means nothing to MoveWindow. A size that is already known stays, and so does the
+// marker when the window cannot be asked.
+void adoptSystemSize(HWND window, int32_t& width, int32_t& height)
+{
+    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT)
+        return;
+    RECT rect{};
+    if (GetWindowRect(window, &rect) == 0)
+        return;
+    width = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+}
+
 } // namespace
 
 void setInstance(HINSTANCE instance) { processValues().instance = instance; }
@@ -42,7 +89,13 @@
 
 HWND IWindow::getHandle() { return handle; }
 
-void IWindow::setHandle(HWND window) { handle = window; }
+void IWindow::setHandle(HWND window)
+{
+    handle = window;
+    // windowProc calls this during WM_CREATE, while create still waits for the system. A handler
+    // of that message may already move the window, so its size must be known by then.
+    adoptSystemSize(handle, windowWidth, windowHeight);
+}
 
 // Hands out the inherited parameters themselves; edits reach the system only when create or
 // registerAndCreate reads them.
@@ -52,18 +105,31 @@
 {
     parent = parentWindow;
     RECT rect = windowRect();
+    // Both are CW_USEDEFAULT when the size is left to the system, until adoptSystemSize has asked
+    // the window.
     windowWidth = rect.right - rect.left;
     windowHeight = rect.bottom - rect.top;
     handle = CreateWindowExA(exStyle, windowClassName().c_str(), caption.c_str(), style, x, y,
                              windowWidth, windowHeight, parent, menu, processValues().instance,
                              nullptr);
-    return handle != nullptr;
+    if (handle == nullptr)
+        return false;
+    // Only the main window gets its handle during WM_CREATE; for any other this is the first
+    // chance to learn the size.
+    adoptSystemSize(handle, windowWidth, windowHeight);
+    // Windows takes the stacking from the style bit. The call makes it hold on a desktop that does
+    // not read the bit, and changes nothing on one that does.
+    if ((exStyle & WS_EX_TOPMOST) != 0)
+        SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    return true;
 }
 
 bool IWindow::destroy()
 {
     // DestroyWindow sends WM_DESTROY before it returns, so handlers still find the handle set; it
-    // is cleared afterwards, even on failure.
+    // is cleared afterwards, even on failure. From then on move, moveResize and makeTopmost
+    // prepare the next create.
     bool destroyed = DestroyWindow(handle) != 0;
     handle = nullptr;
     return destroyed;
@@ -75,13 +141,29 @@
 
 void IWindow::releaseMouse() { ReleaseCapture(); }
 
+// Before create the position goes into the parameters. CreateWindowExA reads it as MoveWindow
+// does: on the screen, or for a child window in its parent's client area. There is nothing to
+// repaint then, so repaint has no meaning.
 void IWindow::move(int32_t left, int32_t top, bool repaint)
 {
+    if (handle == nullptr) {
+        x = left;
+        y = top;
+        return;
+    }
     MoveWindow(handle, left, top, windowWidth, windowHeight, repaint ? TRUE : FALSE);
 }
 
+// Width and height are the outer size, frame included. The parameters hold the client size, so
+// before create the frame is taken off; set style and menu first.
 void IWindow::moveResize(int32_t left, int32_t top, int32_t width, int32_t height, bool repaint)
 {
+    if (handle == nullptr) {
+        x = left;
+        y = top;
+        planOuterSize(*this, width, height);
+        return;
+    }
     MoveWindow(handle, left, top, width, height, repaint ? TRUE : FALSE);
 }
 
@@ -91,6 +173,12 @@
 
 void IWindow::makeTopmost()
 {
+    // Before create the extended style carries the wish. It stays there for later creations too,
+    // until it is taken out through params.
+    if (handle == nullptr) {
+        exStyle |= WS_EX_TOPMOST;
+        return;
+    }
     SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
@@ -119,10 +207,13 @@
 
 ClientSize IWindow::clientSize()
 {
-    // A client rectangle starts at 0,0, so right and bottom are the size. Zeroed first, it yields
-    // 0 by 0 if the call fails. The result also replaces the stored creation size.
+    // If the call fails, as it does before create, the answer is 0 by 0. The stored creation size
+    // must survive that: 0 by 0 there would make create leave the size to the system.
     RECT rect{};
-    GetClientRect(handle, &rect);
+    if (GetClientRect(handle, &rect) == 0)
+        return {0, 0};
+    // A client rectangle starts at 0,0, so right and bottom are the size. It also replaces the
+    // stored creation size.
     clientWidth = rect.right;
     clientHeight = rect.bottom;
     return {clientWidth, clientHeight};
@@ -138,7 +229,9 @@
 // Keeps only the address, so the handler must outlive its use here.
 void IWindow::addHandler(IWindow& handler) { handlers.pushBack(&handler); }
 
-// Changes no existing window; call it before create.
+// Changes no existing window; call it before create. It sets the same client size that moveResize
+// plans before create, so the later of the two calls decides the size. The position is left as it
+// is.
 void IWindow::setup(const Text& newCaption, int32_t newClientWidth, int32_t newClientHeight)
 {
     caption = newCaption;
@@ -151,12 +244,8 @@
     // Both sizes 0 leaves the size to the system.
     if (clientWidth == 0 && clientHeight == 0)
         return RECT{0, 0, CW_USEDEFAULT, CW_USEDEFAULT};
-    // The frame grows the rectangle outwards, making left and top negative, which is why create
-    // subtracts. With borders of 3 and a top of 22, a 240 by 240 client area gives -3, -22, 243,
-    // 243, hence 246 by 265.
-    RECT rect{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&rect, style, menu != nullptr ? TRUE : FALSE, exStyle);
-    return rect;
+    // Left and top are negative by the width of the frame, which is why create subtracts.
+    return framedRect(*this, clientWidth, clientHeight);
 }
 
 // True lets the message loop sleep until input; an override returning false makes it post
@@ -231,8 +320,9 @@
         [&]() -> LRESULT {
             IMainWindow* app = mainWindow();
             // WM_CREATE arrives before CreateWindowExA returns, so the handle is stored here for
-            // handlers that need it during creation. The null test stops a later window of this
-            // class from replacing it.
+            // handlers that need it during creation. setHandle also settles a size left to the
+            // system, so those handlers can move the window. The null test stops a later window of
+            // this class from replacing the handle.
             if (msg == WM_CREATE && app != nullptr && app->getHandle() == nullptr)
                 app->setHandle(hwnd);
             // Destroying the window ends the program even when the application handles
